Decide sets up its refusals as five type-erased callables on every call. Each one can reach every local of the function, including the half-built result and the deferred working-out of how far the progression changes reach. Nothing in the code limits what a refusal may rest on, although their order and that deferral matter. Rework this so that the list of refusals is fixed at compile time and each refusal depends only on what the walk read and on that reach. Which refusal is told, its stage and wording, the warnings, and when the reach is worked out must all stay as they are.

Decide answers two questions about a Codestream: which refusal comes first, if any, and otherwise which warnings apply. The refusals sit in a local array of std::function, and each entry is a lambda with a `[&]` capture. Beside the array are an optional PacketReach and a second lambda, `reached`, which calls ReachOf the first time somebody asks and returns the stored value after that. The loop assigns each entry's result to d.refusal and returns at the first one that is set.

The behaviour is sound, but the structure doesn't protect it. The comment above the array says that later refusals rest on what the walk may have left unread, so both the order and the deferral of ReachOf carry meaning. Yet `[&]` gives every entry access to everything in scope. An entry could write to `d`, or read `reach` directly before it has been filled, and the compiler would accept it. The array is also rebuilt as five std::function objects on each call, although its content never varies. The cost is small for something that runs once per file, so I care about the missing constraint rather than the speed.

The entries need exactly two things: the Codestream and the lazily computed reach. I put those in a small struct, Evidence, whose Reached() does what the `reached` lambda does now, including the `false` passed to ReachOf. An entry then becomes a plain function pointer taking an Evidence&, which I call Rule. A lambda without captures converts to such a pointer, so the entries stay where they are, under their comments, and the array can be static constexpr. If someone later writes an entry that captures a local, the conversion fails and the code doesn't compile. That is the guarantee I want.

I considered two other forms. A chain of if statements would also remove std::function, but it would put the refusals back among the locals of Decide and lose the list that reads in the order the refusals are told. A table of stage, verb and reason would be more declarative, but it doesn't fit the COD entry, whose verb is "read" or "decode" depending on main.styleUnread. Splitting that entry in two only to suit the table would make the rule harder to follow. Returning an optional Refusal through Unless already handles all five, so I keep it.

Two inputs show what has to hold. Suppose unreadable is "no size marker". Today the first entry yields a Refusal with Stage::Headers, "read" and that text, and ReachOf is never called. With Evidence the first Rule yields the same Refusal, and `reach` is still empty when Decide returns. Now suppose unreadable and damage are empty, UnhandledCoordinates finds nothing, unreadStyle is "in the main header", main.styleUnread is true, and ReachOf gives none = 0. Both forms refuse at Stage::Headers with "read" and "its coding style marker (COD) in the main header is damaged", after a single call to ReachOf.

The order of evaluation inside the COD entry needs care. It tests unreadStyle first and asks for the reach only if that is non-empty, so a file with readable styles doesn't compute it there. It is then computed by the entry for left-out packets, which always needs it, and the warning from IncompleteTiles must use the same stored value. For that reason one Evidence lives for the whole of Decide and is passed by reference, not created per rule. It holds a reference to the Codestream, which is safe because it never outlives the call.

The signature of Decide and the Decisions it returns don't change, so decode.cpp, which calls Refuse for Stage::Headers and then for Stage::AfterEstimate, needs nothing. The `<functional>` include goes, since std::function was its only use here. The existing decision tests should hold as they are. What they ought to pin down is the precedence, for example that a Codestream with both unreadable and damage set is refused with "read", and that a file with only mayBeCut set and fully reached tiles gets exactly the one warning about its missing end marker.

@@ -1,6 +1,4 @@
 #include "decisions.h"
-
-#include <functional>
 
 #include "coordinate_bound.h"
 #include "failure.h"
@@ -8,6 +6,23 @@
 
 namespace tuvik {
 namespace {
+
+// What the decisions rest on: what the walk read, and how far the
+// progression changes reach, worked out when first asked for, as that needs
+// every header read.
+struct Evidence {
+  const Codestream& cs;
+  std::optional<PacketReach> reach = std::nullopt;
+
+  const PacketReach& Reached() {
+    if (!reach) reach = ReachOf(cs, false);
+    return *reach;
+  }
+};
+
+// One refusal, where it holds: a plain function, so that it can rest on the
+// evidence alone.
+using Rule = std::optional<Refusal> (*)(Evidence&);
 
 std::optional<Refusal> Unless(Stage stage, const std::string& cannot, const std::string& why) {
   if (why.empty()) return std::nullopt;
@@ -22,40 +37,35 @@
 
 Decisions Decide(const Codestream& cs) {
   Decisions d;
-  // How far the progression changes reach, worked out once the walk has
-  // read every header.
-  std::optional<PacketReach> reach;
-  auto reached = [&]() -> const PacketReach& {
-    if (!reach) reach = ReachOf(cs, false);
-    return *reach;
-  };
   // The refusals, in the order they are told: the first that holds is the
   // file's, and those after it are not looked at, as they rest on what the
   // walk may have left unread.
-  const std::function<std::optional<Refusal>()> refusals[] = {
+  static constexpr Rule refusals[] = {
       // The boxes, the start of the codestream or its main header, as the
       // walk found them.
-      [&] { return Unless(Stage::Headers, "read", cs.unreadable); },
+      [](Evidence& e) { return Unless(Stage::Headers, "read", e.cs.unreadable); },
       // Tile parts missing, cut, out of order or unreadable, and
       // progression changes outside the standard's ranges.
-      [&] { return Unless(Stage::Headers, "decode", cs.damage); },
+      [](Evidence& e) { return Unless(Stage::Headers, "decode", e.cs.damage); },
       // Precincts past the coordinates the decoder can hold.
-      [&] { return Unless(Stage::Headers, "decode", UnhandledCoordinates(cs)); },
+      [](Evidence& e) { return Unless(Stage::Headers, "decode", UnhandledCoordinates(e.cs)); },
       // A COD the decoder cannot read leaves the changes' layers unknown:
       // that, not the packets they would leave out, is why.
-      [&] {
-        const bool told = !cs.unreadStyle.empty() && reached().Refused();
-        return Unless(Stage::Headers, cs.main.styleUnread ? "read" : "decode",
-                      told ? "its coding style marker (COD) " + cs.unreadStyle + " is damaged" : "");
+      [](Evidence& e) {
+        const bool told = !e.cs.unreadStyle.empty() && e.Reached().Refused();
+        return Unless(Stage::Headers, e.cs.main.styleUnread ? "read" : "decode",
+                      told ? "its coding style marker (COD) " + e.cs.unreadStyle + " is damaged" : "");
       },
       // Changes that leave out every packet of a tile, or of a component's
       // finest resolution.
-      [&] { return Unless(Stage::AfterEstimate, "decode", LeftOutPackets(cs, reached())); },
+      [](Evidence& e) { return Unless(Stage::AfterEstimate, "decode", LeftOutPackets(e.cs, e.Reached())); },
   };
-  for (const auto& refusal : refusals)
-    if ((d.refusal = refusal())) return d;
+  Evidence evidence{cs};
+  for (const Rule rule : refusals)
+    if ((d.refusal = rule(evidence))) return d;
 
-  if (std::string incomplete = IncompleteTiles(cs, reached()); !incomplete.empty()) d.warnings.push_back(incomplete);
+  if (std::string incomplete = IncompleteTiles(cs, evidence.Reached()); !incomplete.empty())
+    d.warnings.push_back(incomplete);
   if (cs.mayBeCut) d.warnings.push_back("it has no end marker, so it may have been cut short");
   return d;
 }
